The spraying-unit tests cover too little of the operator's keys. The table closes one actuator or one group at a time, never actuator 2, and never while the units follow the sections. It takes unit 1's area as always drawn open. With the first side out, group 1's area on the work mask goes unchecked. Please cover every combination of the three keys while the units are independent of the sections, in both layouts of the work mask, and closed actuators while the units follow them. Open areas, actuators, valves and drawing should all be checked, and the existing expectations must stay.

The fixture describes a small boom: unit 0 has area 0 on actuator 1 and area 1 on group 1, unit 1 has its area on actuator 2, and unit 2 has an area on neither. Three keys therefore decide everything the operator can close, and three bits give eight combinations. The table in KeysAndSectionsGiveTheUnitsAndActuatorsAndTheValvesFollow visits only three of them: all open, actuator 1 closed and group 1 closed.

Actuator 2 is the most obvious omission. No row has bit 1 set in actuators_closed, so the pin of ACTUATOR_1_ON + 2u is only seen low when section 2 is off and the units follow the sections. A fault in how actuator 2's key reaches its valve would pass this table. The same goes for two keys closed at once, where a mistake that overwrites a mask instead of combining its bits would show up.

The drawing check has the same blind spot. The expectation for unit 1's area is the literal true, which is right for the present rows only because none of them closes actuator 2. If I simply add a row with actuators_closed equal to 0b10, that literal becomes wrong: the key is closed, so the work mask should show the off fill. The expectation has to come from the key's bit, as it already does in effect for unit 0.

The following rows use no closed key at all. The interesting case there is a section that is off together with a key that is closed, because both conditions then act on the same set of units. With section 2 off and actuator 1 closed, unit 0 should keep all but area 0, units 1 and 2 should be closed by their section, and no actuator should remain wanted open. That follows from combining two rows that the table already holds separately.

The second layout of the work mask is only touched by the test of the actuator pages. It boots with the first side out and looks at actuator 1's and actuator 2's areas, but not at unit 0's second area, which hangs on group 1. The comment on the polygon numbering says that the index within a side is the same in both layouts and that only the start changes, so the same check should hold from UI_OBJ_SIDE_POLYGONS_OUT.

I could just append more rows to the table and copy the loop into another test for the other layout. The loop body is long, though, and it mixes setting the state, reading the result, checking pins and computing polygon numbers. A second copy would drift. I prefer to move those steps into the fixture: operate() sets a Setting in the spraying task and returns an Outcome, expect_areas() checks the drawing, and expect_outcome() checks the whole result.

The fixture also has to know which layout it booted, so boot() keeps its argument in first_side_out_. expect_areas() then picks the start of the polygons and the fill of the first side from it: UI_OBJ_SIDE_POLYGONS with UI_OBJ_SECTION_FILL + 1u normally, UI_OBJ_SIDE_POLYGONS_OUT with UI_OBJ_SECTION_FILL when the first side is out. Unit 1 is 32 polygons and one fill further in both cases. These are the numbers the present checks already use.

For the sweep I need expected values for eight states. by_keys() derives them from the description of the units: actuator 1 clears bit 0 of unit 0, group 1 clears bit 1 of unit 0, actuator 2 clears bit 0 of unit 1, and the wanted actuators are those not closed. This rule is valid only while the units are independent of the sections, so the sweep keeps follow false. The table keeps its hand-written values, so the derived rule is not the only source of expectations.

Take all three keys closed, with actuators_closed 0b11 and groups_closed 0b1. Today no row produces this state. If one did, the loop would still demand that unit 1's area is drawn open, which contradicts the closed key. With the new helpers the expected open areas are 0xFC, 0xFE and 0xFF, the actuators wanted open are 0, all three pins are expected low, and all three areas are expected in the off fill.

Take the combined following case next: follow true, sections 0b01, actuators_closed 0b01. The new row expects 0xFE for unit 0, 0 for units 1 and 2, and 0 for the actuators. Group 1's valve stays open, because its key is open and section 1 is on. On the work mask unit 0's first area is closed, while unit 1's area is still drawn open although its section is off, exactly as the existing comment about the drawing says.

The order of the sweep matters a little. Plain counting would change all three keys at once between 0b011 and 0b100, while the present rows never change more than two drawn areas from one row to the next within the 200 ms wait. I do not want the test to depend on how quickly the display works through a larger batch. A Gray code changes exactly one key per step, which is also how an operator works, and a ninth step returns to all open, so the last closed key is seen reopening too.

The test of the actuator pages can use expect_areas() as well, with 0b10 and 0 as the closed masks. This keeps its two checks per place and adds group 1's area each time. That test sets Actuator_CB_state to 0 but says nothing about the groups, so I set Group_CB_state to 0 beside it to make the new expectation rest on a known state. The regulation page's choice of actuator 1 still must not be drawn, and the same call covers that.

Nothing about the program itself changes, and no check is loosened: every existing row keeps its values, the 200 ms wait is the same, and the pin expectations use the same expressions. The failure text for unit 2 becomes a plain unit number, because the old wording that such a unit stays open is untrue for a row where its section is off and the units follow.

What the tests should pin down afterwards is that each key closes its own area and valve and no other, in any combination and in both layouts, and that a closed key and a section that is off add up while the units follow. The one thing I infer rather than read here is that putting the first side out affects only the drawing and not the units' open areas; the actuator page test, which finds the same actuators on the same units in that layout, makes this probable. The extra cost is two more boots, which I accept, since each layout has to be set before the sprayer starts.

@@ -1,7 +1,8 @@
 // Spraying units, actuators and groups in the booted sprayer: a boom of two
 // sections and four units whose areas name two actuators and a group; the
 // operator's keys and the sections give the units' open areas and the
-// actuators wanted open (a table), the actuator and group valves follow on
+// actuators wanted open (a table, and every combination of the keys in both
+// layouts of the work mask), the actuator and group valves follow on
 // their pins and the work mask's side polygons show each area open or
 // closed, and the conditional-input page without a selected input changes
 // nothing.
@@ -65,15 +66,60 @@
 // side out, else from 37032 (32 a side).
 const uint16_t kArea0 = 0, kUnit0Area1 = 7;
 
+// The units with an area: 0 to 2.
+const unsigned kUnitsWithArea = 3;
+
+// A state of the keys and the sections: whether the units follow the
+// sections, the sections on, and the actuators and groups closed by their
+// keys (bit 0: number 1).
+struct Setting {
+  bool follow;
+  uint32_t sections, actuators_closed, groups_closed;
+};
+// What it gives: each unit's open areas (bit 0: area 0) and the actuators
+// wanted open.
+struct Outcome {
+  uint8_t su[kUnitsWithArea];
+  uint32_t actuators;
+};
+// What the keys give while the units do not follow the sections: each key
+// closes the area described on it and nothing else.
+Outcome by_keys(const Setting& s) {
+  Outcome o{{0xFF, 0xFF, 0xFF}, 0b11u & ~s.actuators_closed};
+  if (s.actuators_closed & 0b01u) o.su[0] &= 0xFEu;
+  if (s.groups_closed & 0b1u) o.su[0] &= 0xFDu;
+  if (s.actuators_closed & 0b10u) o.su[1] &= 0xFEu;
+  return o;
+}
+
 class Units : public booted::BootedSprayer {
 protected:
   void boot(bool first_side_out = false) {
+    first_side_out_ = first_side_out;
     BootedSprayer::boot(
         [first_side_out](_diag& d) {
           describe_units(d);
           d.Boom_options = first_side_out ? 1u : 0u;
         },
         {}, kUnits);
+  }
+  // Sets the keys and the sections in the spraying task, takes what they
+  // give there, and lets the valves and the terminal follow.
+  Outcome operate(const Setting& s) {
+    Outcome o{};
+    in_task([&] {
+      diag.Actuator_options = s.follow ? 1u : 0u;
+      LetSectionPermanentlyOpen = 1;
+      sections_perm_off = FoldConditionSectionsMask = ExternalActiveSectionsMask = 0b11;
+      Actuator_CB_state = s.actuators_closed;
+      Group_CB_state = s.groups_closed;
+      ActiveSectionsMask = s.sections;
+      switch_partial_width(OUTER_SECTION_TELDRIX, ALL_KEYS);
+      for (unsigned u = 0; u < kUnitsWithArea; ++u) o.su[u] = SU_state[u];
+      o.actuators = ActiveActuator_Mask;
+    });
+    sim::run_for(200 * kMilli);
+    return o;
   }
   // How the terminal shows side polygon `polygon`: its fill attribute and
   // the colour inside its bar on the screen.
@@ -105,6 +151,39 @@
     EXPECT_TRUE(p.wired()) << fn;
     return mcu::gpio_pin_level(p.port, p.pin);
   }
+  // The work mask draws each area as the operator left it, whatever the
+  // sections (unit 1's area stays drawn open while its section is off).
+  // Side i's polygons start at 37000 + 32 i with the section fill 39800 + i
+  // when the first side is out, else at 37032 + 32 i with 39801 + i.
+  void expect_areas(uint32_t actuators_closed, uint32_t groups_closed, const std::string& what) {
+    const uint16_t side0 = first_side_out_ ? uint16_t(UI_OBJ_SIDE_POLYGONS_OUT) : uint16_t(UI_OBJ_SIDE_POLYGONS);
+    const uint32_t fill0 = UI_OBJ_SECTION_FILL + (first_side_out_ ? 0u : 1u);
+    expect_area(side0 + kArea0, !(actuators_closed & 0b01u), fill0, what + ": area on actuator 1");
+    expect_area(side0 + kUnit0Area1, !(groups_closed & 0b1u), fill0, what + ": area on group 1");
+    expect_area(side0 + 32u + kArea0, !(actuators_closed & 0b10u), fill0 + 1u, what + ": area on actuator 2");
+  }
+  // Setting `s` gave `got`: it is `want`, and the valves and the work mask
+  // show it.
+  void expect_outcome(const Setting& s, const Outcome& got, const Outcome& want, const std::string& what) {
+    for (unsigned u = 0; u < kUnitsWithArea; ++u) EXPECT_EQ(got.su[u], want.su[u]) << what << ", unit " << u;
+    EXPECT_EQ(got.actuators, want.actuators) << what;
+    EXPECT_EQ(pin(ACTUATOR_1_ON), int(want.actuators & 1u)) << what;
+    EXPECT_EQ(pin(ACTUATOR_1_ON + 2u), int((want.actuators >> 1) & 1u)) << what;
+    EXPECT_EQ(pin(GROUP_1_ON), int(!(s.groups_closed & 1u))) << what;
+    expect_areas(s.actuators_closed, s.groups_closed, what);
+  }
+  // Every combination of the three keys, one key changed at a time (a Gray
+  // code), from all open back to all open.
+  void expect_every_key_combination() {
+    for (uint32_t step = 0; step <= 8; ++step) {
+      const uint32_t n = step % 8u, keys = n ^ (n >> 1);
+      const Setting s{false, 0b11, keys & 0b11u, keys >> 2};
+      const std::string what = "closed: actuators " + std::to_string(s.actuators_closed) + ", groups " +
+                               std::to_string(s.groups_closed);
+      expect_outcome(s, operate(s), by_keys(s), what);
+    }
+  }
+  bool first_side_out_ = false; // the layout boot() gave the work mask
 };
 
 TEST_F(Units, KeysAndSectionsGiveTheUnitsAndActuatorsAndTheValvesFollow) {
@@ -114,49 +193,20 @@
   EXPECT_EQ(Actuator_configuration_error, 0);
   struct Case {
     const char* what;
-    bool follow;
-    uint32_t sections, actuators_closed, groups_closed;
-    uint8_t su0, su1, su2;
-    uint32_t actuators;
+    Setting set;
+    Outcome want;
   };
   static const Case cases[] = {
-      {"all open", false, 0b11, 0, 0, 0xFF, 0xFF, 0xFF, 0b11},
-      {"actuator 1 closed by its key", false, 0b11, 0b01, 0, 0xFE, 0xFF, 0xFF, 0b10},
-      {"group 1 closed by its key", false, 0b11, 0, 0b1, 0xFD, 0xFF, 0xFF, 0b11},
-      {"independent of the sections", false, 0b01, 0, 0, 0xFF, 0xFF, 0xFF, 0b11},
-      {"following: section 2 off closes its units", true, 0b01, 0, 0, 0xFF, 0, 0, 0b01},
-      {"following: both sections on", true, 0b11, 0, 0, 0xFF, 0xFF, 0xFF, 0b11},
+      {"all open", {false, 0b11, 0, 0}, {{0xFF, 0xFF, 0xFF}, 0b11}},
+      {"actuator 1 closed by its key", {false, 0b11, 0b01, 0}, {{0xFE, 0xFF, 0xFF}, 0b10}},
+      {"group 1 closed by its key", {false, 0b11, 0, 0b1}, {{0xFD, 0xFF, 0xFF}, 0b11}},
+      {"independent of the sections", {false, 0b01, 0, 0}, {{0xFF, 0xFF, 0xFF}, 0b11}},
+      {"following: section 2 off closes its units", {true, 0b01, 0, 0}, {{0xFF, 0, 0}, 0b01}},
+      {"following: both sections on", {true, 0b11, 0, 0}, {{0xFF, 0xFF, 0xFF}, 0b11}},
+      {"following: actuator 2 closed, both sections on", {true, 0b11, 0b10, 0}, {{0xFF, 0xFE, 0xFF}, 0b01}},
+      {"following: actuator 1 closed, section 2 off", {true, 0b01, 0b01, 0}, {{0xFE, 0, 0}, 0}},
   };
-  for (const Case& c : cases) {
-    uint8_t su[3]{};
-    uint32_t actuators{};
-    in_task([&] {
-      diag.Actuator_options = c.follow ? 1u : 0u;
-      LetSectionPermanentlyOpen = 1;
-      sections_perm_off = FoldConditionSectionsMask = ExternalActiveSectionsMask = 0b11;
-      Actuator_CB_state = c.actuators_closed;
-      Group_CB_state = c.groups_closed;
-      ActiveSectionsMask = c.sections;
-      switch_partial_width(OUTER_SECTION_TELDRIX, ALL_KEYS);
-      for (uint8_t u = 0; u < 3; ++u) su[u] = SU_state[u];
-      actuators = ActiveActuator_Mask;
-    });
-    EXPECT_EQ(su[0], c.su0) << c.what;
-    EXPECT_EQ(su[1], c.su1) << c.what;
-    EXPECT_EQ(su[2], c.su2) << c.what << ": a unit without actuator or group stays open";
-    EXPECT_EQ(actuators, c.actuators) << c.what;
-    sim::run_for(200 * kMilli);
-    EXPECT_EQ(pin(ACTUATOR_1_ON), int(c.actuators & 1u)) << c.what;
-    EXPECT_EQ(pin(ACTUATOR_1_ON + 2u), int((c.actuators >> 1) & 1u)) << c.what;
-    EXPECT_EQ(pin(GROUP_1_ON), int(!(c.groups_closed & 1u))) << c.what;
-    // The work mask draws each area as the operator left it, whatever the
-    // sections (unit 1's area stays drawn open while its section is off):
-    // the first side is not out, so side i's polygons start at 37032 + 32 i
-    // and take the section fill 39801 + i.
-    expect_area(UI_OBJ_SIDE_POLYGONS + kArea0, c.su0 & 1u, UI_OBJ_SECTION_FILL + 1u, c.what);
-    expect_area(UI_OBJ_SIDE_POLYGONS + kUnit0Area1, c.su0 & 2u, UI_OBJ_SECTION_FILL + 1u, c.what);
-    expect_area(UI_OBJ_SIDE_POLYGONS + 32u + kArea0, true, UI_OBJ_SECTION_FILL + 2u, c.what);
-  }
+  for (const Case& c : cases) expect_outcome(c.set, operate(c.set), c.want, c.what);
 }
 
 TEST_F(Units, TheKeysOfTheActuatorPagesToggleTheirMasks) {
@@ -164,6 +214,7 @@
   uint32_t operator_mask{}, regulation{}, link{};
   in_task([&] {
     Actuator_CB_state = 0;
+    Group_CB_state = 0;
     diag.SU_Regulation_Act_State = 0;
     Selected_condition_function = 0xFF;
     diag.Cond_Sensors_act_group_link[0] = 0;
@@ -183,15 +234,13 @@
   // is not drawn there.
   sim::run_for(200 * kMilli);
   ASSERT_EQ(vt_->model().active_mask(), UI_MASK_WORK);
-  expect_area(UI_OBJ_SIDE_POLYGONS_OUT + 32u + kArea0, false, 0, "actuator 2 closed");
-  expect_area(UI_OBJ_SIDE_POLYGONS_OUT + kArea0, true, UI_OBJ_SECTION_FILL, "actuator 1 open");
+  expect_areas(0b10, 0, "actuator 2 closed");
   // The terminal's connection ready again (the work mask laid out anew):
   // the areas are drawn as they are, though nothing changed since.
   ASSERT_TRUE(booted::run_in_spraying_task([] { (void)UI_ProcessDisplayNotificationEvent(3); }, 20000 * kMilli));
   sim::run_for(3000 * kMilli);
   ASSERT_EQ(vt_->model().active_mask(), UI_MASK_WORK);
-  expect_area(UI_OBJ_SIDE_POLYGONS_OUT + 32u + kArea0, false, 0, "actuator 2 closed, connected again");
-  expect_area(UI_OBJ_SIDE_POLYGONS_OUT + kArea0, true, UI_OBJ_SECTION_FILL, "actuator 1 open, connected again");
+  expect_areas(0b10, 0, "actuator 2 closed, connected again");
 
   in_task([&] {
     Selected_condition_function = 0;
@@ -203,4 +252,14 @@
   EXPECT_EQ(US_Sensors_SU_State[1], 0xFE) << "unit 1's area on actuator 2";
 }
 
+TEST_F(Units, EveryCombinationOfTheKeysClosesItsAreasAndValves) {
+  boot();
+  expect_every_key_combination();
+}
+
+TEST_F(Units, EveryCombinationOfTheKeysWithTheFirstSideOut) {
+  boot(true);
+  expect_every_key_combination();
+}
+
 } // namespace
